Every kept week that mkweeks writes today holds the same GROUPS groups, and group N is always record N. In real histories, groups drop out for some weeks and come back, and their positions shift. A benchmark of --json on these files never meets that case.

Please add an option, `--absent PERCENT`, given ahead of DIR, that leaves each group out of each week with that chance. PERCENT is a whole number from 0 to 99, and anything else gets the usage message and exit status 2. A returning group should continue from its earlier all-time amounts. Without the option, the files must stay as they are.

The tool takes its record count for a week straight from `groups.size()`, and its loop runs `g` from 0 to `count`, using `g` both as the group's number and as the record's position in the file. The `num` field is written from the same `g`. So every week has the full set of groups, and a given group sits at the same offset in each file. Within the records, only the amounts, the member counts and the spelling of the names vary.

That makes the generated history easier than a real one. In the program, the group table is built from the users' membership files, in the order in which each group's first member comes by user number. A group whose members have all left has no record, and the groups after it move up. Code that joins weeks by name has to cope with a name missing from one week, and with a name sitting at another position in the next. With the present files neither case arises, so a benchmark measures only the uniform one.

The root of it is that one index plays two roles. To leave groups out, I need to separate the group's number, which selects its name and its running amounts, from its position among the week's records, which determines the offset and `num`. Once these are two variables, a week can hold any subset of the groups.

I therefore draw the week's groups first, as a vector of numbers in rising order, and pass it to `weekfile`. There `count` becomes the size of that vector, which also gives the right buffer size, since the buffer is allocated from `count`. The loop walks positions with `at` and looks up `g` as `present[at]`. The body can go on using `g` for the name and the amounts, and only the record address and `num` switch to `at`.

The alternative is to decide inside the loop and skip the absent groups with a `continue`. But the buffer is sized and the count field written before the loop starts, so I would have to shrink the buffer and patch the header afterwards. Drawing the subset up front keeps the function's order as it is. Writing an absent group as a record with zero amounts would be simpler still, but that is a different case: the name would still be there for a reader to find.

The `num` field deserves care. The decoder of kept weeks treats a record whose `num` is not its position modulo 65536 as damage. If I left `num` written from `g`, the first gap in a week would make the whole file unreadable to the program. Writing it from `at`, still narrowed to 16 bits, keeps each file valid.

Take GROUPS as 4. Under the present lines every week has four records, `num` is 0, 1, 2, 3, and the file is 112 + 4 × 56 = 336 bytes. Suppose that with `--absent 30` the draw leaves out group 1. Then `present` is 0, 2, 3, `count` is 3 and the file is 280 bytes. Group 2 is now the second record with `num` 1, and group 3 the third with `num` 2. If group 1 is back the next week beside group 0, it returns to the second record.

The all-time amounts need no special handling. They live in the `Group` entries of `state`, which `main` keeps across weeks, and the loop body runs only for groups that are present. A group that is left out keeps its entry untouched and resumes from it later. That matches the idea that the amounts stand still while a group is absent, so I state it in the comment on `Group`.

Without the option the output has to stay byte for byte what a given seed and day produce today, because someone may compare benchmark runs over the same tree. The random generator is shared by everything the tool draws, so a single extra draw would shift all the values after it. `presentgroups` therefore tests `absent == 0` first and draws nothing in that case, and `--absent 0` behaves exactly like no option. With a positive percentage the draws do shift, so a tree made that way does not share its amounts with the tree that the same seed gives without the option. I accept that, since they are different histories anyway.

I also make the draw in a statement of its own in `main`, before the call to `writewhole`. Nesting it among the arguments of `weekfile` would work too, but a named variable makes it plain that the week's groups are drawn before its amounts.

For the command line, I recognise `--absent` only in first place and then move `argc` and `argv` past it, so the code that reads DIR, WEEKS and GROUPS keeps its indices. That is less than a full option parser, but one option does not justify more. The percentage must be the whole argument: `30` is accepted, while `30%`, `-5`, `100`, an empty string and a missing value all lead to the usage message and status 2. I exclude 100 because it would make every week empty. With few groups a week can still come out empty by chance, which simply gives a file of the header alone. The usage text is needed in two places now, so it moves into a small function that returns 2.

A test should pin down three things. First, with a fixed seed and on the same day, no option and `--absent 0` should give identical files. Second, with a positive percentage over enough weeks and groups, every file should pass `decodekeptweek`, and its group count should never exceed GROUPS. Third, a group's all-time bytes should not fall between two weeks that both have it, including across a gap. Names have to be compared without regard to ASCII case there, since their spelling varies from week to week.

@@ -1,14 +1,19 @@
 // mkweeks: writes kept weeks into an installation, for benchmarks of --json.
 //
-//   mkweeks DIR WEEKS GROUPS [SEED]
+//   mkweeks [--absent PERCENT] DIR WEEKS GROUPS [SEED]
 //
 // DIR/data/weeks/ gets WEEKS finished weeks, one file each, the newest the
-// week before this one, every week with GROUPS groups: the names "Group N"
-// (some with a CP437 letter, in random case variants, so that names match
-// only without regard to case), random weekly amounts, so that the groups
-// change places from week to week, and all-time amounts that grow. The
-// files are laid out byte by byte as stats/weekhistory.h documents them;
-// files already there are overwritten, others are left alone.
+// week before this one, every week with GROUPS groups (or fewer, with
+// --absent): the names "Group N" (some with a CP437 letter, in random case
+// variants, so that names match only without regard to case), random weekly
+// amounts, so that the groups change places from week to week, and all-time
+// amounts that grow. The files are laid out byte by byte as
+// stats/weekhistory.h documents them; files already there are overwritten,
+// others are left alone.
+//
+// --absent, given first, leaves each group out of each week with a chance
+// of PERCENT (0 to 99) in a hundred, so that groups go and come back and
+// their records move. With 0 the files are those made without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +56,29 @@
   return name;
 }
 
+// A group's all-time amounts so far. They stand still while it is absent.
 struct Group {
   std::uint64_t alltime = 0;
   std::uint16_t allfiles = 0;
 };
 
-// One week's file: the header, then one record per group.
+// The numbers of the groups that one week has, in rising order. Nothing is
+// drawn when none can be absent, so that a seed then gives the same files
+// as without the option.
+std::vector<std::size_t> presentgroups(std::size_t groups, unsigned absent,
+                                       std::mt19937_64& rng) {
+  std::vector<std::size_t> present;
+  present.reserve(groups);
+  for (std::size_t g = 0; g < groups; ++g)
+    if (absent == 0 || rng() % 100 >= absent) present.push_back(g);
+  return present;
+}
+
+// One week's file: the header, then one record per group in `present`.
 std::vector<unsigned char> weekfile(std::int32_t monday, std::vector<Group>& groups,
+                                    const std::vector<std::size_t>& present,
                                     std::mt19937_64& rng) {
-  const std::size_t count = groups.size();
+  const std::size_t count = present.size();
   std::vector<unsigned char> bytes(K::headersize + count * G::size, 0);
   std::memcpy(bytes.data(), K::magic, K::magicsize);
   putle32(&bytes[K::versionat], K::version);
@@ -69,8 +88,9 @@
   putle32(&bytes[K::closed], static_cast<std::uint32_t>(monday + 7));
   putle32(&bytes[K::count], static_cast<std::uint32_t>(count));
   std::uint64_t members = 0, weekbytes = 0, weekfiles = 0;
-  for (std::size_t g = 0; g < count; ++g) {
-    unsigned char* rec = &bytes[K::headersize + g * G::size];
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::size_t g = present[at];
+    unsigned char* rec = &bytes[K::headersize + at * G::size];
     const std::string name = groupname(g, rng);
     std::memcpy(rec + G::name, name.data(), name.size());
     const std::uint64_t week = rng() % 4'000'000'000ull;
@@ -82,7 +102,7 @@
     putle64(rec + G::wulbytes, week);
     putle16(rec + G::ulfiles, groups[g].allfiles);
     putle16(rec + G::wulfiles, files);
-    putle16(rec + G::num, static_cast<std::uint16_t>(g));
+    putle16(rec + G::num, static_cast<std::uint16_t>(at));
     putle16(rec + G::nmembers, nmembers);
     members += nmembers;
     weekbytes += week;
@@ -95,13 +115,31 @@
   return bytes;
 }
 
+// True, with the number, when `text` is a whole number from 0 to 99.
+bool parsepercent(const char* text, unsigned* percent) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 99) return false;
+  *percent = static_cast<unsigned>(n);
+  return true;
+}
+
+// Says how the tool is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: mkweeks [--absent PERCENT] DIR WEEKS GROUPS [SEED]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mkweeks DIR WEEKS GROUPS [SEED]\n");
-    return 2;
+  unsigned absent = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--absent") == 0) {
+    if (argc < 3 || !parsepercent(argv[2], &absent)) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
   const std::string weeksdir = std::string(argv[1]) + "/data/weeks";
   const long weeks = std::strtol(argv[2], nullptr, 10);
   const std::size_t groups = std::strtoull(argv[3], nullptr, 10);
@@ -113,7 +151,9 @@
   std::vector<Group> state(groups);
   for (long w = weeks; w >= 1; --w) {
     const auto monday = static_cast<std::int32_t>(thismonday - 7 * w);
-    writewhole(weeksdir + "/" + clanrank::keptweekname(monday), weekfile(monday, state, rng));
+    const std::vector<std::size_t> present = presentgroups(groups, absent, rng);
+    writewhole(weeksdir + "/" + clanrank::keptweekname(monday),
+               weekfile(monday, state, present, rng));
   }
   return 0;
 }
